The raw run fuzz target makes one instance, starts it once, plays its frames and ends it. The editor does more: it clones an instance by copying its record byte for byte, and it starts the same instance again after an end, possibly at another frame size. State that goes stale in a copied or restarted record is never exercised here. Let an input ask for either behaviour, or both, through the two bits of byte 4 that have no meaning today, and document them in the layout. Inputs with both bits clear must keep their present meaning.

The target currently covers a single life of a filter. It builds one HostInstance, applies the Config arguments, overwrites some record fields, calls start once with frameWidth and frameHeight, runs the frames if start returns 0, and calls end. After that the function returns 0, so nothing ever happens to an instance that has already been ended, and nothing happens to a record that has moved to another address.

Both situations belong to the host contract. The host side already offers a ByteCopy constructor for HostInstance, which copies the original's record and runs no callback, and its documentation says that the original is then dropped as it stands. The filter's record is meant to own no heap block outside start and end, precisely so that such copies are safe. That is a promise about state across lifetimes, and a target with one start and one end can hardly test it.

A restart is the other half. Start builds tables sized for the frame and the logo rectangle, and the record also carries fields such as lastDestination, blendTableFactor and the flags that say whether blur runs are split. If one of them survived an end with a value that fits the old frame size, the next start or its first frame would probably read or write out of bounds. Changing the size between the two starts makes such a mistake far easier to hit than repeating the same size.

Byte 4 has room for this. The layout comment gives bits 0 to 5 a meaning, so bits 6 and 7 are free, and the flags variable is a uint8_t that already holds them. I give bit 6 to the byte copy and bit 7 to the second start. Spending a new byte instead would shift every following field of every existing input, including inputs that want neither behaviour.

The second start needs its own frame size, so two more bytes have to come from somewhere. I read them right after the six optional settings and only when bit 7 is set, which is the pattern bit 5 already follows. Both sizes then go through one small reader that applies the same 1 .. 24 range, and the sizes form a list with one or two entries. The first entry is still read from bytes 0 and 1, before the logo size, so the order of the fixed header does not move.

Take an input whose bytes 0 and 1 are 9 and 5, whose byte 4 is 0x80, and whose two bytes after feather and noise are 3 and 3. Today bit 7 is ignored: the target starts once at 10 by 6, and those two bytes become the first two levels of the black bitmap. With the new meaning, the target starts at 10 by 6, plays the frames, ends, then starts again at 4 by 4 and plays the same number of frames. The black bitmap begins two bytes later.

With byte 4 equal to 0x40 the field layout is the same as today, and only the calls differ. At present the configured instance itself is started. In the new form a copy of it is made first, the original is destroyed, and the copy is started. With 0xC0 this happens before both starts, so the second copy is taken from a record that has been through a complete start and end. I find that combination the most interesting one, because a pointer left behind by end would be copied along with everything else.

The clone forces a change in how the instance is held. HostInstance cannot be copied or assigned, and a second local variable would keep the original alive while the clone runs, which would hide a pointer that still leads into the old record. A std::unique_ptr solves both: make_unique builds the copy from the current instance, and the assignment then destroys the original before start is called. With a sanitizer build, any use of the old record after that point is a heap use after free. This needs the memory header.

There is one trap in that approach. The record reference is taken from the first instance, and it dangles once the clone replaces that instance. Every write through it, meaning feather, noiseLevel, the optional settings and debugOutput, therefore has to stay ahead of the first copy. The present order already allows that, because the trace block is the last user of record before start. I leave a comment there so that nobody later adds a write below it.

The block with start, the pixel loop and run moves into a helper that plays one life, including the end call. End stays outside the check on the start result, so a failed start is still followed by an end. A failure at the first size also does not prevent the second start, which is useful in itself, since a refused start followed by an accepted one is another path where leftovers could matter.

I let the position in frameBytes carry on from the first play to the second instead of resetting it. With one frame of 10 by 6, the first play consumes 240 bytes, so the second begins at byte 240, taken modulo the length of frameBytes. The layout's statement that the rest fills the frames, repeated as needed, therefore stays true. Frame numbers do start again at firstFrame, which resembles an editor that rewinds and plays the clip again.

I add no comparison between the two plays. Their sizes and pixels usually differ, so equal output is not a property I can claim, and crashes or sanitizer reports remain the findings. What should be pinned down is that inputs with bits 6 and 7 clear make the same host calls with the same values as before. Saved inputs that happen to have bit 7 set will be read differently from the two size bytes onward, which is acceptable for a fuzz corpus, but worth knowing when an old case is replayed.

@@ -6,13 +6,19 @@
 //               the experimental one (3), bit 3 the mask file is named instead
 //               of the black one, bit 4 debug trace on, bit 5 six more
 //               settings follow noise: t1, t2, t3, b2, b3, bb of any value,
-//               as the defaults file can set them (the line keeps 8 bits)
-//   byte 5      frames to run, 1 .. 4, and byte 6 the first frame number
+//               as the defaults file can set them (the line keeps 8 bits),
+//               bit 6 each start is made on a byte copy of the instance, the
+//               original dropped, as the editor clones a filter, bit 7 the
+//               instance is started a second time after its end, at a frame
+//               size from two more bytes (like bytes 0, 1) after those settings
+//   byte 5      frames to run per start, 1 .. 4, and byte 6 the first frame
+//               number, the same for both starts
 //   then the fourteen Config integers and feather and noise, each one byte
 //   (small values) or, with its high bit set, four more bytes (any value);
 //   then one byte per logo pixel of the black bitmap (below 128: the key),
 //   one per pixel of the white bitmap, one bit per pixel of the mask;
 //   the rest fills the frames, repeated as needed.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +52,44 @@
     return pixels;
 }
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Two bytes of the input: width and height, each 1 .. 24.
+FrameSize readFrameSize(FuzzInput& input) {
+    FrameSize size{};
+    size.width = 1 + input.byte() % 24;
+    size.height = 1 + input.byte() % 24;
+    return size;
+}
+
+// One start, its frames when the start succeeds, and the end. The pixels come
+// from frameBytes, over and over; `next` is the position there, carried from
+// one call to the next.
+void playFrames(vanisk::cli::HostInstance& instance, const FrameSize& size, int frames, uint32_t firstFrame,
+                const std::vector<uint8_t>& frameBytes, std::size_t& next) {
+    if (instance.start(size.width, size.height) == 0) {
+        const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+        std::vector<uint32_t> source(pixels);
+        std::vector<uint32_t> destination(pixels);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (uint32_t& pixel : source) {
+                pixel = 0;
+                for (int b = 0; b < 4; ++b) pixel |= static_cast<uint32_t>(frameBytes[next++ % frameBytes.size()]) << (8 * b);
+            }
+            instance.run(source.data(), destination.data(), firstFrame + static_cast<uint32_t>(frame));
+        }
+    }
+    instance.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int32_t frameWidth = 1 + input.byte() % 24;
-    const int32_t frameHeight = 1 + input.byte() % 24;
+    std::vector<FrameSize> frameSizes{readFrameSize(input)};  // one per start
     const int logoWidth = 1 + input.byte() % 16;
     const int logoHeight = 1 + input.byte() % 16;
     const uint8_t flags = input.byte();
@@ -66,6 +104,7 @@
     if (flags & 32) {
         for (int32_t& value : unpacked) value = input.setting();
     }
+    if (flags & 128) frameSizes.push_back(readFrameSize(input));
 
     const int logoPixelCount = logoWidth * logoHeight;
     const std::vector<uint32_t> black = logoPixels(input, logoPixelCount, 0x101010u);
@@ -86,9 +125,9 @@
     std::vector<uint8_t> frameBytes = input.rest();
     if (frameBytes.empty()) frameBytes.push_back(0);
 
-    vanisk::cli::HostInstance instance(vanisk::fuzz::pluginModule());
-    instance.applyConfig(arguments);
-    auto& record = *static_cast<vanisk::FilterInstance*>(instance.record());
+    auto instance = std::make_unique<vanisk::cli::HostInstance>(vanisk::fuzz::pluginModule());
+    instance->applyConfig(arguments);
+    auto& record = *static_cast<vanisk::FilterInstance*>(instance->record());
     record.feather = feather;
     record.noiseLevel = noise;
     if (flags & 32) {
@@ -103,19 +142,13 @@
         setenv("VANISK_TRACE", (vanisk::fuzz::scratchFolder() + "/trace.txt").c_str(), 1);
         record.debugOutput = 1;
     }
-    if (instance.start(frameWidth, frameHeight) == 0) {
-        const std::size_t pixels = static_cast<std::size_t>(frameWidth) * frameHeight;
-        std::vector<uint32_t> source(pixels);
-        std::vector<uint32_t> destination(pixels);
-        std::size_t next = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            for (uint32_t& pixel : source) {
-                pixel = 0;
-                for (int b = 0; b < 4; ++b) pixel |= static_cast<uint32_t>(frameBytes[next++ % frameBytes.size()]) << (8 * b);
-            }
-            instance.run(source.data(), destination.data(), firstFrame + static_cast<uint32_t>(frame));
+    // From here on `record` may be gone: a clone replaces the instance.
+    std::size_t next = 0;
+    for (const FrameSize& frameSize : frameSizes) {
+        if (flags & 64) {
+            instance = std::make_unique<vanisk::cli::HostInstance>(vanisk::cli::HostInstance::ByteCopy{}, *instance);
         }
+        playFrames(*instance, frameSize, frames, firstFrame, frameBytes, next);
     }
-    instance.end();
     return 0;
 }
